The segmentation dialog's constructor sets up its OK and Cancel buttons with nearly the same statements twice, and does the same for the contrast and depth sliders. The few values that differ are hard to spot, and a change to one control can easily miss its counterpart. Put the shared setup of each pair in one place, leaving the dialog's look and behaviour exactly as they are.

The constructor builds two pairs of controls by repetition. Each button is created in `buttons`, gets an object name and takes the full width and half the height of that container. Each slider is created on the dialog with a name, a range starting at 0, a geometry computed from `W` and `H`, and tracking switched on. What really differs is small: text, name and vertical position for the buttons, and orientation, name, maximum and rectangle for the sliders. The expression `buttons->height() / 2` alone appears three times, and nothing ties the lower button's offset to the upper button's height except that both happen to be written the same way.

I want one file-local function per pair, `addButton` and `addSlider`, each returning the new widget so that the constructor still assigns its members directly. A single function for all four controls would need parameters that only half of the calls use, because the buttons have no range and the sliders have no row. Lambdas inside the constructor would also work, but they would lengthen a body that is already mostly layout. Static functions need no declaration in the header, since they touch no members. `cancelButton_->setDefault(true)` stays in the constructor, because it applies to Cancel alone and would only become a flag in `addButton`.

For the buttons, a row number replaces the explicit offset. Suppose the container is 67 wide and 69 high. Today OK gets the rectangle (0, 0, 67, 34) and Cancel gets (0, 34, 67, 34), because the integer division drops the odd pixel. With `height` computed once as 34, row 0 gives y = 0 and row 1 gives y = 34, so both rectangles are the same and the spare pixel remains at the bottom. Multiplying the full height by the row before halving would give the same result here, but a single `height` makes it obvious that the buttons meet.

For the sliders, the caller passes the maximum and a finished `QRect`. The fractions stay next to the other layout numbers in the constructor, with the same truncation to `int`. With `slices` at 200 the depth slider runs from 0 to 199 both before and after, and with `slices` at 1 it runs from 0 to 0, because `std::max(0, slices - 1)` is passed on unchanged. The contrast slider keeps its maximum of 4095. The label placement that follows reads both sliders' geometry, so the rectangles have to be set before `addSlider` returns, which they are.

The order in which the four controls are created does not change, and this matters because Qt derives the default tab order from it. The object names must also survive exactly, since style sheets or tests probably look widgets up by them. A test should find the four controls by name and pin down their geometry, both slider ranges, tracking on both sliders, and Cancel as the default button. Callers that read the threshold from the dialog are unaffected.

@@ -14,6 +14,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+// A button over the full width of `column`, in its upper (row 0) or lower (row 1) half.
+static QPushButton* addButton(QWidget* column, const QString& text, const QString& name, int row)
+{
+    const int height = column->height() / 2;
+    auto* button = new QPushButton(text, column);
+    button->setObjectName(name);
+    button->setGeometry(0, row * height, column->width(), height);
+    return button;
+}
+
+// A slider from 0 to `maximum` that reports its value already while it is dragged.
+static Slider* addSlider(QWidget* parent, Qt::Orientation orientation, const char* name, int maximum,
+                         const QRect& geometry)
+{
+    auto* slider = new Slider(orientation, parent, name);
+    slider->setRange(0, maximum);
+    slider->setGeometry(geometry);
+    slider->setTracking(true);
+    return slider;
+}
 
 SegmentationDialog::SegmentationDialog(std::shared_ptr<const Vexa::VolumeData<unsigned short>> volume,
                                        QWidget* parent, unsigned short threshold)
@@ -41,21 +62,13 @@
     auto* buttons = new QWidget(this);
     buttons->setObjectName("Buttons");
     buttons->setGeometry(int(0.82 * W), int(0.82 * H), int(0.17 * W), int(0.17 * H));
-    okButton_ = new QPushButton("OK", buttons);
-    okButton_->setObjectName("m_OKButton");
-    okButton_->setGeometry(0, 0, buttons->width(), buttons->height() / 2);
-    cancelButton_ = new QPushButton("Cancel", buttons);
-    cancelButton_->setObjectName("m_buttonCancel");
-    cancelButton_->setGeometry(0, buttons->height() / 2, buttons->width(), buttons->height() / 2);
+    okButton_ = addButton(buttons, "OK", "m_OKButton", 0);
+    cancelButton_ = addButton(buttons, "Cancel", "m_buttonCancel", 1);
     cancelButton_->setDefault(true);
-    contrast_ = new Slider(Qt::Horizontal, this, "ContrastSlider");
-    contrast_->setRange(0, 4095);
-    contrast_->setGeometry(int(0.02 * W), int(0.85 * H), int(0.8 * W), int(0.05 * H));
-    contrast_->setTracking(true);
-    depth_ = new Slider(Qt::Vertical, this, "DepthSlider");
-    depth_->setRange(0, std::max(0, slices - 1));
-    depth_->setGeometry(int(0.85 * W), int(0.06 * H), int(0.05 * W), int(0.76 * H));
-    depth_->setTracking(true);
+    contrast_ = addSlider(this, Qt::Horizontal, "ContrastSlider", 4095,
+                          QRect(int(0.02 * W), int(0.85 * H), int(0.8 * W), int(0.05 * H)));
+    depth_ = addSlider(this, Qt::Vertical, "DepthSlider", std::max(0, slices - 1),
+                       QRect(int(0.85 * W), int(0.06 * H), int(0.05 * W), int(0.76 * H)));
     const QRect c = contrast_->geometry(), d = depth_->geometry();
     (new QLabel(tr("Low"), this))->setGeometry(c.x(), c.y() + c.height(), 80, 20);
     (new QLabel(tr("Bone contrast"), this))->setGeometry((c.x() + c.width()) / 2 - 50, c.y() + c.height(), 100, 20);
